The two TimedSender tests do not hold up when something goes wrong. If the expected messages do not arrive in time, the first test leaves while the sender's thread still runs, which brings down the whole test program instead of failing one test. It also records delivery sizes that it never checks. The second test relies on a fixed sleep, so a slow machine can fail it, or let it pass without proving that the thread ended. Both should fail cleanly, should not depend on how quickly the thread starts, and should check that messages due at the same moment leave together.

The first TimedSender test starts a sender and then polls every 5 ms until `collected.order` holds five values. Its deadline is an `ASSERT_LT` against 10 seconds, placed inside the loop. A failed `ASSERT_LT` returns from the test function at once, so `timedStop(sender)` below the loop is not reached. The sender is a local variable with a `std::thread` inside, and destroying a joinable `std::thread` calls `std::terminate`. The message "the sender delivered nothing" is then followed by the death of the test program, and the tests after this one do not run.

There is a second hazard on the same path. `collected` is declared after `sender`, so it is destroyed first, while the delivery lambda still holds a reference to it. A delivery at that moment would lock a destroyed mutex. Both problems have one cause: stopping the thread is an ordinary statement at the end of the test, although the test has an exit before it.

The smallest remedy would be a `timedStop` call in front of the assertion, but every later assertion would then need the same care. I prefer a small guard, `StopAtExit`, whose destructor calls `timedStop`. It is declared after both `sender` and `collected`, so it is destroyed before either of them, and the thread is joined while everything it uses is still alive.

The guard means that on the normal path `timedStop` runs twice, once explicitly and once from the destructor. That is safe: it sets the stopping flag, clears what is waiting, and joins only a thread that is still joinable. I keep the explicit call, because the expectations read `collected` without its mutex and are only allowed to do so once the thread has been joined.

The second test has a timing problem in both directions. It schedules message 1 for now, starts the thread, schedules message 2 for 1 ms later, sleeps for 50 ms and stops. If the thread first gets to run after 60 ms, `timedStop` has probably already set the stopping flag. The thread then returns without delivering, `deliveries` is 0, and the test fails although the sender is correct.

The opposite case is quieter. Suppose the thread first looks at the clock 5 ms after the start. Both messages are due by then, so the sender hands them over in one vector, and `deliveries` is 1. That is the expected number, but it would also be 1 if the sender ignored the `false` that the delivery returns, because no message is left to cause another delivery. The test passes without having examined what its name promises.

A longer sleep would make the first failure rarer and would do nothing for the second. What the test needs is an order of events: message 1 has been delivered, and only then is message 2 scheduled. With that order the two can never share a delivery. A sender that carried on after `false` would deliver message 2 separately, so the test would see two batches, whereas a correct one leaves `order` at just 1 with a single batch.

Waiting for an event suits a condition variable better than polling, so `Collected` gets one, and `collectInto` notifies it after each delivery has been recorded. `waitForDelivered` waits with a predicate on the size of `order`, which covers a notification that comes before the wait begins as well as a spurious wake-up. It returns a bool instead of asserting, since a fatal assertion in a helper would only leave the helper and not the test.

The patience is 10 seconds by default, the same figure as the present deadline, although it now counts from the start of the wait rather than from `start`. The second test also needs to wait for something that should not happen, and passes 50 ms for that. This wait cannot fail a correct sender on a slow machine, because its thread ends after the first delivery however long it takes. Slowness could only hide a faulty sender there, and that needs a delay of 50 ms after the thread is already running.

The first test also fills `batches` and never looks at it. Messages 1 and 2 are both due at `start`, and 3 and 4 share a moment too, as the comment in the test says. The sender takes everything due in one pass, so neither pair can be split. I cannot expect exact sizes, however: a prompt thread gives 2, 2, 1, while a late one may give 4, 1 or a single batch of 5.

What holds for all of these is where a delivery may end. The running total after each batch has to be 2, 4 or 5. For sizes 2, 2, 1 the totals are 2, 4, 5, and for a single batch of 5 the total is 5, so both pass. Sizes 1, 1, 2, 1 give the same `order` and pass under the present expectations, but the first total is 1, so the new check reports that a delivery ended after 1 message.

Both tests can share the same collecting function, with the value it returns as a parameter: `true` keeps the sender going, `false` ends its thread. That replaces the separate `deliveries` counter, and the second test can then say which message arrived as well as how many deliveries there were. The only header this needs is `<condition_variable>`. The existing checks on the order 1 to 5 and on `timedStopping` remain as they are, and the sender itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -57,16 +58,46 @@
     EXPECT_EQ(assemble({0x90, 0x3C, 0x40, 0xF6, 0x3C, 0x40}), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0xF6}}));
 }
 
+// What a sender has delivered: filled on the sender's thread, waited for on the test's.
 struct Collected {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<int> order;
     std::vector<std::size_t> batches;
+};
+
+// A delivery that notes what it gets in `collected`; it ends the sender's thread unless `goOn`.
+TimedSender<int>::Delivery collectInto(Collected& collected, bool goOn) {
+    return [&collected, goOn](std::vector<int>& due) {
+        {
+            std::lock_guard<std::mutex> lock(collected.mutex);
+            collected.order.insert(collected.order.end(), due.begin(), due.end());
+            collected.batches.push_back(due.size());
+        }
+        collected.changed.notify_all();
+        return goOn;
+    };
+}
+
+// True as soon as `count` messages have been delivered, false when `patience` runs out first.
+bool waitForDelivered(Collected& collected, std::size_t count,
+                      std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(collected.mutex);
+    return collected.changed.wait_for(lock, patience, [&] { return collected.order.size() >= count; });
+}
+
+// Stops the sender however the test is left: a failed ASSERT returns at once, and a thread still
+// running then would end the whole test program. Declare it after everything the delivery uses.
+struct StopAtExit {
+    TimedSender<int>& sender;
+    ~StopAtExit() { timedStop(sender); }
 };
 
 TEST(TimedSender, DeliversInDueOrderThenInOrderOfSchedulingAndDropsWhatIsNotDueAtStop) {
     using Clock = std::chrono::steady_clock;
     TimedSender<int> sender;
     Collected collected;
+    const StopAtExit stop{sender};
     const Clock::time_point start = Clock::now();
     // Scheduled before the thread starts, out of due order; 3 and 4 are due at the same moment.
     timedSchedule(sender, start + std::chrono::milliseconds(60), 5);
@@ -75,37 +106,33 @@
     timedSchedule(sender, start, 1);
     timedSchedule(sender, start, 2);
     timedSchedule(sender, start + std::chrono::hours(1), 99);
-    timedStart(sender, TimedSender<int>::Delivery([&](std::vector<int>& due) {
-                   std::lock_guard<std::mutex> lock(collected.mutex);
-                   collected.order.insert(collected.order.end(), due.begin(), due.end());
-                   collected.batches.push_back(due.size());
-                   return true;
-               }));
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(collected.mutex);
-            if (collected.order.size() >= 5) break;
-        }
-        ASSERT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the sender delivered nothing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    timedStart(sender, collectInto(collected, true));
+    ASSERT_TRUE(waitForDelivered(collected, 5)) << "the sender did not deliver all that was due";
     timedStop(sender);
     EXPECT_EQ(collected.order, (std::vector<int>{1, 2, 3, 4, 5}));
+    // What is due at the same moment leaves in one delivery: none ends between 1 and 2 or 3 and 4.
+    std::size_t delivered = 0;
+    for (std::size_t size : collected.batches) {
+        delivered += size;
+        EXPECT_TRUE(delivered == 2 || delivered == 4 || delivered == 5) << "a delivery ended after " << delivered;
+    }
     EXPECT_TRUE(timedStopping(sender));
 }
 
 TEST(TimedSender, ADeliveryThatGivesUpEndsTheThreadAndStopStillReturns) {
     TimedSender<int> sender;
-    int deliveries = 0;
+    Collected given;
+    const StopAtExit stop{sender};
     timedSchedule(sender, std::chrono::steady_clock::now(), 1);
-    timedStart(sender, TimedSender<int>::Delivery([&](std::vector<int>&) {
-                   ++deliveries;
-                   return false;
-               }));
-    timedSchedule(sender, std::chrono::steady_clock::now() + std::chrono::milliseconds(1), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timedStart(sender, collectInto(given, false));
+    ASSERT_TRUE(waitForDelivered(given, 1)) << "the sender delivered nothing";
+    // Scheduled only now, so it cannot have left together with the first: a thread that went on
+    // would deliver it at once.
+    timedSchedule(sender, std::chrono::steady_clock::now(), 2);
+    EXPECT_FALSE(waitForDelivered(given, 2, std::chrono::milliseconds(50)));
     timedStop(sender);
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(given.order, (std::vector<int>{1}));
+    EXPECT_EQ(given.batches.size(), 1u);
 }
 
 TargetBehaviour behaviourOf(const std::vector<std::string>& words) {
